The sound mixer benchmark only measures whole, looping buffers. The mixer also plays streamed voices, whose buffer is split into regions that are marked consumed as they are played and have to be handed back in time, and no run shows what that costs.

Please add runs for streamed voices with the same voice counts and formats as the existing mix runs, selectable by names of their own. The closing ratios should show each streamed run against the plain copy, against one streamed voice of the same format, and against the whole-buffer run with the same count and format. The existing runs and their table should stay as they are.

The benchmark builds each voice with one region and passes false for the last argument of `configure`, which is the refilled flag. It then marks region 0 filled once. That is the whole-voice case, where the sound sits complete in its buffer and loops. The mixer has a second mode: a streamed voice goes round several regions, each region is marked consumed once it has been played, and a region is played only when it is ready. None of the present lines reach that path, so its cost per output frame is unknown.

This matters because the streamed path does extra work at every region boundary: a store to the region's flag and a check of the next one. That work probably costs little beside the mixing itself, but a benchmark exists to replace such a guess with a figure. A later change to the mixer could also slow only the streamed path, and the present runs would not reveal it.

The useful comparison is between the same voices in both forms, so the two runs must differ in as little as possible. For that reason I turn the body of `BM_Mix` into a shared function, `mixVoices`, that takes the number of regions. `BM_Mix` calls it with 1 and the new `BM_Stream` calls it with 4. A separate copy of the setup would be quicker to write, but its volumes, pans or samples could drift from the original, and the ratio between the two would then lose its meaning.

I could instead add the streamed form as a fourth and later KIND. KIND describes a sample format, though, and mixing the buffer layout into it would make the numbers harder to read. It would also put the new runs into the existing table under the heading for one voice of the same kind. A separate run name, `stream/N/KIND`, keeps the arguments identical, so the matching whole-buffer run is found just by replacing the first part of the name.

The region size needs some care. For KIND 1 the present code computes 48000 * 2 * 2 = 192000 bytes in one region. With four regions it becomes 12000 frames, or 48000 bytes, in each, and the total stays 192000. With one region the division by `regions` changes nothing, so the buffers of the mix runs keep their present size.

KIND 2 shows why the division has to be applied to the rate and not to the byte count. Its buffer is 44100 bytes today, and a quarter of that is 11025, an odd number that cuts a 16-bit sample in half, while `configure` wants whole frames per region. Dividing the rate first gives 5512 frames and 11024 bytes per region. The four regions then hold 22048 frames, two fewer than the whole buffer, which is why the comments say about one second. The loss is too small to affect a time per frame.

The samples are written region by region with the same sawtooth formula, so the pattern starts again at each region. With one region the bytes are exactly those of today: for voice 0 the sample at offset 2 is 6, as before. In a streamed voice 0 the sample at offset 2 of every region is 6. The small jump at a boundary is harmless, because nobody listens to the result and the values stay in the same range.

A streamed voice also has to be fed, or the benchmark would measure the wrong thing. Once the regions had been played, the voice would hold in silence at the next one and the run would look far too cheap. So after each `render` the loop calls `handBackRegions`, which looks at every region of every voice and marks the consumed ones filled. Each region is about a quarter of a second long, far longer than a block, so one block can finish at most one region of a voice. The region after it is therefore always ready.

The hand-back leaves the samples where they are, because nothing has overwritten them. Copying fresh data in would add the cost of the frame thread's refill to a figure that is meant for the mixer. The flag checks themselves are inside the timed loop: four atomic loads per voice and block. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead on every iteration would probably be larger than the loads. The comment at the top says what is included, so the figure can be read correctly. The mix runs gain only one branch on `streamed` per block.

For the output I keep `printTable` untouched and add a second table for the streamed runs. Taking `stream/8/1` as an example, the row divides its time by that of `copy`, of `stream/1/1` and of `mix/8/1`. Without the new runs the name `stream/8/1` does not exist, and no baseline in the present table could stand for it. The last column is the interesting one, since it relates the streamed form directly to the whole-buffer form.

Command-line filters need a little thought. If only the stream runs are selected, the columns over `copy` and over the mix run show "-", because the reporter's `ratio` returns that when a baseline did not run. If only the mix runs are selected, the second table prints its heading without rows, and the first table already behaves like that in the opposite case. A full run takes longer, since there are twelve more combinations of voice count and format.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. All twelve stream names should appear without the "configure" error, and the mix runs should still be listed under their present names. The last column should also stay plausible: a ratio far below 1 would suggest that the voices are holding in silence instead of playing. The comment at the top has to mention both the new runs and the second table, because it currently speaks of a single table at the end.

@@ -7,9 +7,14 @@
 //                    0 16-bit stereo at the output rate (frame for frame),
 //                    1 16-bit stereo at 48 kHz (interpolated),
 //                    2 16-bit mono at 22.05 kHz (interpolated, a common voice format).
+//   stream/N/KIND    the same N voices, each streamed: about one second in four regions that the
+//                    mixer plays round and round and marks consumed. Consumed regions are handed
+//                    back after each block with their samples left in place, so the time includes
+//                    the checks of the region flags but no copying of fresh samples.
 // The voices have different volumes and pans so that every gain is applied. The time column
-// is per block; the per_frame counter is the time per output frame. The table at the end gives CPU
-// time ratios, median (minimum): each run against the copy and against one voice of the same kind.
+// is per block; the per_frame counter is the time per output frame. The tables at the end give CPU
+// time ratios, median (minimum): each run against the copy and against one voice of the same kind,
+// and each streamed run also against the mix run of the same N and KIND.
 // Steady figures on a shared machine: bench_sound_mixer --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -57,24 +62,43 @@
 
 const CFormat kKinds[] = {{kOutputRate, 2}, {48000, 2}, {22050, 1}};
 
-void BM_Mix(benchmark::State& state) {
+// The regions of a streamed voice: each far longer than one block, so that handing the consumed
+// ones back after every block is always in time.
+constexpr std::int32_t kStreamRegions = 4;
+
+// The frame thread's part for streamed voices, without the copying: marks the consumed regions
+// filled again, their samples being still in place.
+void handBackRegions(const std::vector<std::unique_ptr<CAudioVoice>>& voices) {
+    for (const auto& voice : voices)
+        for (std::int32_t r = 0; r < voice->regionCount(); ++r)
+            if (voice->isConsumed(r)) voice->markFilled(r);
+}
+
+// Renders voices whose buffers of about one second are divided into `regions` regions: one
+// region makes a looping whole voice, several make a streamed voice.
+void mixVoices(benchmark::State& state, std::int32_t regions) {
+    const bool streamed = regions > 1;
     const auto voices = static_cast<std::int32_t>(state.range(0));
     const CFormat format = kKinds[state.range(1)];
     CAudioMixer mixer(kOutputRate);
     std::vector<std::unique_ptr<CAudioVoice>> list;
     for (std::int32_t v = 0; v < voices; ++v) {
         auto voice = std::make_unique<CAudioVoice>();
-        const std::uint32_t bytes = static_cast<std::uint32_t>(format.rate * 2 * format.channels);
-        if (voice->configure(format.rate, 16, format.channels, bytes, 1, false))
+        // Per region, in whole frames.
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>(format.rate / regions * 2 * format.channels);
+        if (voice->configure(format.rate, 16, format.channels, bytes, regions, streamed))
             return state.SkipWithError("configure");
         // A sawtooth, different per voice.
-        auto* samples = voice->region(0);
-        for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-            const auto s = static_cast<std::uint16_t>((i * (v + 3)) & 0x3FFF);
-            samples[i] = static_cast<std::uint8_t>(s & 0xFF);
-            samples[i + 1] = static_cast<std::uint8_t>(s >> 8);
+        for (std::int32_t r = 0; r < regions; ++r) {
+            auto* samples = voice->region(r);
+            for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
+                const auto s = static_cast<std::uint16_t>((i * (v + 3)) & 0x3FFF);
+                samples[i] = static_cast<std::uint8_t>(s & 0xFF);
+                samples[i + 1] = static_cast<std::uint8_t>(s >> 8);
+            }
+            voice->markFilled(r);
         }
-        voice->markFilled(0);
         voice->setVolume(-(v % 10) * 100);
         voice->setPan((v % 7 - 3) * 500);
         mixer.attach(*voice);
@@ -84,6 +108,7 @@
     std::vector<std::int16_t> out(2 * kBlock);
     for (auto _ : state) {
         mixer.render(out.data(), kBlock);
+        if (streamed) handBackRegions(list);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -92,11 +117,35 @@
         mixer.detach(*voice);
 }
 
+void BM_Mix(benchmark::State& state) { mixVoices(state, 1); }
+void BM_Stream(benchmark::State& state) { mixVoices(state, kStreamRegions); }
+
 BENCHMARK(BM_Copy)->Name("copy")->Apply(velmira::bench::withMinimum);
 BENCHMARK(BM_Mix)
     ->Name("mix")
     ->ArgsProduct({{1, 8, 32, 64}, {0, 1, 2}})
     ->Apply(velmira::bench::withMinimum);
+
+BENCHMARK(BM_Stream)
+    ->Name("stream")
+    ->ArgsProduct({{1, 8, 32, 64}, {0, 1, 2}})
+    ->Apply(velmira::bench::withMinimum);
+
+// The streamed runs: over the copy, over one streamed voice of the same kind, and over the same
+// voices as whole buffers.
+void printStreamTable(const velmira::bench::CRatioReporter& reporter) {
+    std::printf("\nStreamed voices, CPU time ratios, median (minimum) of the repetitions\n");
+    std::printf("%-12s %18s %18s %18s\n", "run", "over copy", "over stream/1/KIND",
+                "over mix/N/KIND");
+    for (const std::string& name : reporter.names()) {
+        if (name.rfind("stream/", 0) != 0) continue;
+        const std::string kind = name.substr(name.rfind('/') + 1);
+        const std::string whole = "mix" + name.substr(name.find('/'));
+        std::printf("%-12s %18s %18s %18s\n", name.c_str(), reporter.ratio(name, "copy").c_str(),
+                    reporter.ratio(name, "stream/1/" + kind).c_str(),
+                    reporter.ratio(name, whole).c_str());
+    }
+}
 
 // The ratios described at the top.
 void printTable(const velmira::bench::CRatioReporter& reporter) {
@@ -113,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velmira::bench::runWithRatios(
-        argc, argv, [](velmira::bench::CRatioReporter& reporter) { printTable(reporter); });
+    return velmira::bench::runWithRatios(argc, argv, [](velmira::bench::CRatioReporter& reporter) {
+        printTable(reporter);
+        printStreamTable(reporter);
+    });
 }
